Checking a folder for leftovers of interrupted saves costs more than it should. Each file name tested for the temporary form goes through a regular expression on a copied string, although most names are plainly something else. Comparing a leftover with its target loads both files completely, up to 16 MB each, even when they differ near the start. Shortening an overlong name copies and recounts it for each character dropped. Make these three steps cheap in time and memory. The names recognised, the names built and the verdict on whether two files are equal must stay as they are.

The cost here is spread over three small steps that run while leftovers are being settled, and each does much more work than its answer needs. The user preset code settles the leftovers of a whole presets folder, so the name test probably runs once for every preset in it, and a large collection pays for that test on every file. The settings code settles the leftovers of a single target in its folder. I want to fix the three steps where they are and leave the decisions built on them alone.

The name test comes first because it is the one multiplied by the number of files. isTemporaryName keeps a static std::regex, so the pattern is compiled once, but each call still copies the name into a std::string and runs regex_match over it. The pattern begins with `.+`, so the matcher first consumes the name and then has to backtrack to look for the mark. For an ordinary preset name all of that work ends in false.

The pattern has a fixed-length ending: the eight bytes of ".saving-" followed by eight lowercase hex digits. Anchored at the end, it can match in only one position. I can therefore look at the last 16 bytes directly, in the storage that toRawUTF8 already gives, without a copy. The digits are worth testing before the mark, because an ordinary extension fails there at once.

Take "Warm Pad.tmpreset", which is 17 bytes long. Today it is copied and matched by the regular expression, and the answer is false. With the direct test the digits would have to start at offset 9, where the byte is 't', so the answer is false after one character. "a.tmpreset.saving-0000abcd" passes the digit test and the mark test, has "a.tmpreset" before the mark, and gives true both ways.

Two details of the expression are easy to lose. `.+` needs at least one character, so ".saving-0000abcd" alone, exactly 16 bytes, is no temporary name; the length test must therefore reject 16 as well as anything shorter. Also, `.` in the default ECMAScript grammar does not match a line feed or a carriage return, so a name with either of them before the mark is refused today. Such a name is legal on these file systems, so I keep that refusal explicitly instead of quietly widening what may be removed or moved.

I considered keeping the expression behind a quick check such as a search for the mark. That would help the common case, but it would leave two descriptions of one format side by side. The direct test is short enough to be the only one, and it uses the existing temporaryMark and randomDigits constants, so the format is no longer repeated inside a pattern string. The `<regex>` include then has no remaining use.

The second step is the comparison. holdsTheSameAs opens the target, checks that it is a regular file of the same size, then calls readAll for each descriptor and compares the two MemoryBlock objects. Each block is as large as the file. At the limit of 16 MB that means 32 MB allocated and read, and a difference in the first line is noticed only after all of it has arrived.

Reading the two files side by side in blocks solves both problems. With blocks of 64 KB the two buffers together take at most 128 KB, and the loop returns false at the first block that differs. For two files of 3 MB that differ at byte 100, the present code reads 6 MB; the new code reads 64 KB from each and stops. Two equal files of 3 MB are still read to the end, because equality cannot be known sooner, but in 48 rounds over the same small buffers. For a file of 2 KB, the first block is the whole file and the buffers are only 2 KB each.

The reading function keeps its rules and only gains a starting offset and a caller's buffer. It still uses pread, so the descriptor's own position plays no part. It still retries after EINTR, continues after a partial read, and treats a zero return as failure because the file has become shorter than expected. A failed read still makes the files count as different, which is the careful answer, since only an equal leftover may be discarded as redundant.

Mapping both files with mmap would also avoid the large buffers, but a file that shrinks while it is mapped can raise SIGBUS, whereas pread reports the same event as a short read that this code already handles. Hashing would not help either, because both files would have to be read in full. I also leave the 16 MB limit as it is: it decides whether a large leftover is compared at all, and raising it would change outcomes.

The third step is shortenedToFit. It counts the UTF-8 bytes of the whole string, drops one character, which makes a new string, and counts again until the rest fits. The work grows with the length of the name times the number of characters dropped. Since the set-aside names are numbered up to 10, a search for a free one can repeat this for several suffixes.

One walk from the front gives the same answer. I add up the bytes each character needs and cut before the first one that would exceed the room. With a room of 239 bytes, take 238 letters 'a' followed by "éé", which is 242 bytes. Today the function counts 242, then 240, then 238, and makes two shortened copies. The walk reaches 240 at the first "é" and returns the first 238 letters, the same string from a single copy. A name that fits is returned as it is, and a room of 0 still gives an empty name, because the first character already exceeds it.

Tests should pin results and not timings. For names, I would check exactly 16 bytes, one character before the mark, an uppercase digit, seven and nine digits, and a line feed before the mark. For the comparison, I would settle leftovers longer than 64 KB that equal the target, that differ only in the last byte, and that differ in the first byte of the second block; the equal one must be removed, and the other two must be set aside while a set-aside name is free. For shortening, a long name ending in multi-byte characters should still yield whole characters within 255 bytes.

@@ -11,11 +11,11 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,10 @@
 
 // Leftovers are small text files; anything larger is not compared, only set aside.
 constexpr juce::int64 largestComparedBytes = 16 << 20;
+
+// Two files are compared in blocks of this size, so that a comparison needs little memory and
+// ends at the first block that differs.
+constexpr juce::int64 comparedBlockBytes = 64 << 10;
 
 juce::String randomPart()
 {
@@ -43,26 +47,42 @@
 // would otherwise have no temporary at all.
 juce::String shortenedToFit (const juce::String& name, size_t room)
 {
-    auto shortened = name;
-
-    // Drops whole characters from the end until the UTF-8 byte count fits, so a multi-byte
-    // character is never split; a room of 0 gives an empty name.
-    while (shortened.isNotEmpty() && shortened.getNumBytesAsUTF8() > room)
-        shortened = shortened.dropLastCharacters (1);
-
-    return shortened;
-}
-
-bool readAll (int descriptor, juce::MemoryBlock& into, juce::int64 size)
-{
-    into.setSize ((size_t) size);
+    const auto start = name.getCharPointer();
+    auto end = start;
+    size_t bytes = 0;
+
+    // Adds up the UTF-8 bytes of whole characters from the start and cuts before the first one
+    // that no longer fits, so a multi-byte character is never split; a room of 0 gives an empty
+    // name.
+    while (! end.isEmpty())
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (*end);
+
+        if (bytes > room)
+            return juce::String (start, end);
+
+        ++end;
+    }
+
+    return name;
+}
+
+// The digits that randomPart() gives: no capitals.
+bool isLowercaseHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Reads exactly count bytes, starting at offset in the file.
+bool readBlock (int descriptor, char* into, size_t count, juce::int64 offset)
+{
     size_t done = 0;
 
-    while (done < (size_t) size)
-    {
-        // pread at an explicit offset reads from 0 whatever the descriptor's own position is; a
-        // zero return means the file is now shorter than size, which fails the read.
-        const auto n = ::pread (descriptor, static_cast<char*> (into.getData()) + done, (size_t) size - done, (off_t) done);
+    while (done < count)
+    {
+        // pread at an explicit offset ignores the descriptor's own position; a zero return means
+        // the file now ends before the block does, which fails the read.
+        const auto n = ::pread (descriptor, into + done, count - done, (off_t) offset + (off_t) done);
 
         if (n < 0 && errno == EINTR)
             continue;
@@ -75,6 +95,35 @@
     return true;
 }
 
+// Whether the first size bytes of both files are the same. The files are read side by side, one
+// block of each at a time; a block that cannot be read counts as a difference.
+bool holdTheSameBytes (int first, int second, juce::int64 size)
+{
+    // A file smaller than a block needs buffers of its own size only.
+    const auto bufferSize = (size_t) juce::jmin (size, comparedBlockBytes);
+    juce::MemoryBlock firstBlock (bufferSize), secondBlock (bufferSize);
+    auto* const firstBytes = static_cast<char*> (firstBlock.getData());
+    auto* const secondBytes = static_cast<char*> (secondBlock.getData());
+
+    juce::int64 offset = 0;
+
+    while (offset < size)
+    {
+        // The last block holds whatever remains.
+        const auto count = (size_t) juce::jmin (size - offset, comparedBlockBytes);
+
+        if (! readBlock (first, firstBytes, count, offset) || ! readBlock (second, secondBytes, count, offset))
+            return false;
+
+        if (std::memcmp (firstBytes, secondBytes, count) != 0)
+            return false;
+
+        offset += (juce::int64) count;
+    }
+
+    return true;
+}
+
 bool holdsTheSameAs (int descriptor, juce::int64 size, const juce::File& target)
 {
     if (size > largestComparedBytes)
@@ -88,9 +137,8 @@
         return false;
 
     struct stat info {};
-    juce::MemoryBlock mine, theirs;
     const bool same = ::fstat (other, &info) == 0 && S_ISREG (info.st_mode) && info.st_size == size
-                   && readAll (descriptor, mine, size) && readAll (other, theirs, size) && mine == theirs;
+                   && holdTheSameBytes (descriptor, other, size);
     ::close (other);
     return same;
 }
@@ -121,8 +169,29 @@
 
 bool isTemporaryName (const juce::String& fileName)
 {
-    static const std::regex pattern (R"(.+\.saving-[0-9a-f]{8})");
-    return std::regex_match (fileName.toStdString(), pattern);
+    // Asked for every file of a scanned folder, so the name is checked in place, without a copy.
+    const char* const name = fileName.toRawUTF8();
+    const auto length = std::strlen (name);
+    const auto markLength = std::strlen (temporaryMark);
+    const auto endingLength = markLength + (size_t) randomDigits;
+
+    // At least one character of the target's name comes before the mark.
+    if (length <= endingLength)
+        return false;
+
+    const char* const end = name + length;
+    const char* const mark = end - endingLength;
+
+    // The digits come first: an ordinary name mostly fails at one of them, as "x.tmpreset" does
+    // at its 't'.
+    if (! std::all_of (mark + markLength, end, isLowercaseHexDigit))
+        return false;
+
+    if (std::memcmp (mark, temporaryMark, markLength) != 0)
+        return false;
+
+    // A name with a line break before the mark is not taken for a temporary.
+    return std::none_of (name, mark, [] (char c) { return c == '\n' || c == '\r'; });
 }
 
 juce::File getSetAsideFile (const juce::File& target, int number)
